Values can only be given to options as a separate argument today. The common form `--size=800x600` is refused as an unknown option, and a value that itself starts with `--` cannot be passed at all, because it is taken for another option.

Please accept `--name=value` for options that take a value, with the same checks as the separate form, and allow a joined value to start with `--`. An empty joined value should be reported as missing, and a switch given a value, such as `--stats=yes`, should say that it takes none. Existing command lines must behave as before.

The loop in ParseOptions hands the whole of argv[i] to FindOption, and FindOption compares it with each entry's name and alias using strcmp. An argument such as "--size=800x600" equals no name in the table, so the lookup returns nullptr and the user reads "unknown option --size=800x600". That message is misleading, because --size does exist and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so this is an easy mistake to make.

There is a second limit in the same loop. When an option needs a value, the next argument is refused if it starts with "--". That guard is useful, because it catches a forgotten value in something like "--json --benchmark". The cost is that a file really named "--out.json" cannot follow --json directly. Loosening the guard would lose the good message, whereas '=' states plainly that the text belongs to the option.

I want to split the argument before the lookup, into a name and an optional joined text. The alternative is to teach FindOption to match a prefix that ends in '=', but then the lookup would have to report where the value begins as well as which entry matched. With a separate SplitArgument, FindOption keeps its single job of exact matching in table order, and it only changes to take the name as a std::string.

The split applies only to arguments that start with "--", and it happens at the first '='. A single-dash alias therefore stays whole, and "-h=1" is still an unknown option. Splitting at the first '=' means a value can contain that character itself: "--json=a=b.json" gives the name "--json" and the value "a=b.json". This relies on no option name in the table containing '=', which is very probably the case but is worth a quick check.

Take "--size=800x600" under both versions. At present the lookup fails and parsing stops with the unknown-option message. Afterwards the name is "--size", the joined text is "800x600", and ReadValue receives exactly the text it would receive from "--size 800x600". The index i does not move, so the argument that follows is parsed as an option in its own right. The joined text points into the argv string, so it needs no storage of its own and lives as long as a separate value does.

Now take "--json=--out.json". The present code rejects it as unknown, and the separate form "--json --out.json" fails because the file name is taken for an option. With the new lines the joined form passes "--out.json" on as the value. The separate form still fails with the same "not the option --out.json" ending, because the test for a leading "--" looks only at a value that comes from the next argument. A value such as "-5" is read in either form.

An empty joined value needs a decision. A shell turns "--data=$DIR" into "--data=" when DIR is unset, and accepting that would set an empty string, which for fields like dataDir and jsonFile means the same as not giving the option. I prefer to stop with the "needs" message, and without borrowing the next argument, since the user has already marked where the value belongs. An empty separate argument, as in --data "", does not count as missing today and I leave that alone, because existing command lines should keep their meaning.

Once the name is split off, switches need a check of their own. The lookup would now find "--stats" in "--stats=yes", and without a check the switch would be applied and the "yes" dropped silently. Worse, "--stats=no" would turn the figures on. So an option of kind None with joined text fails with "--stats takes no value". That input is already an error today, so only the wording differs.

The remaining messages need the right text in them. The "needs", "takes" and group-list errors begin with the option as typed, so they should use the split name, which for a separate value is identical to the argument. The rejected value has to come from the text that was read, because argv[i] would be the whole "--size=wide" in the joined form. The unknown-option message keeps quoting argv[i] in full. A bad group list still sets unknownGroup whichever way the list is given, and main probably picks its exit code from that flag.

Tests should pin down that both spellings of --size leave the same width and height, and that an option following a joined value is still applied. They should also cover a joined value starting with "--", one containing a second '=', an empty one, and a switch with a value. It is worth asserting that "--json --benchmark" still reports the missing value, since that is the behaviour most easily broken by this work. The help text comes from the option table, so its wording is unaffected here.

@@ -1,4 +1,5 @@
-// app/options.cpp — command-line parsing.
+// app/options.cpp — command-line parsing. An option's value is the next argument, or it is joined
+// to a "--" name with '=': "--size 800x600" and "--size=800x600" mean the same.
 #include "app/options.h"
 
 #include <cerrno>
@@ -60,12 +61,31 @@
 
 namespace {
 
+// An argument where an option is expected, split into the option's name and its joined value.
+struct Argument {
+    std::string name;               // "--size", for "--size" and "--size=800x600" alike
+    const char* joined = nullptr;   // the text after '=', or nullptr when there is no '='
+};
+
+// Only an argument starting with "--" is split, so a short alias takes no joined value. The split
+// is at the first '=', so the value may hold further ones.
+Argument SplitArgument(const char* arg) {
+    Argument argument;
+    argument.name = arg;
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals) {
+        argument.name.resize(static_cast<std::size_t>(equals - arg));
+        argument.joined = equals + 1;
+    }
+    return argument;
+}
+
 // Exact, case-sensitive matching against each entry's name or alias, in table order; the first
 // entry that matches wins.
-const OptionInfo* FindOption(const char* arg) {
+const OptionInfo* FindOption(const std::string& name) {
     for (std::size_t i = 0; i < OptionCount(); ++i) {
         const OptionInfo& option = OptionTable()[i];
-        if (std::strcmp(arg, option.name) == 0 || (option.alias && std::strcmp(arg, option.alias) == 0)) return &option;
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
     }
     return nullptr;
 }
@@ -121,34 +141,42 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const OptionInfo* option = FindOption(arg);
+        const Argument argument = SplitArgument(argv[i]);
+        const OptionInfo* option = FindOption(argument.name);
         if (!option) {
-            error = std::string("unknown option ") + arg;
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
         OptionValue value;
         if (option->value.kind != OptionValueKind::None) {
             // A missing value, or another option where the value should be, is named as such.
             const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-            // Only a value starting with "--" counts as a missing value, so a value such as "-5"
-            // is still read as the value.
-            if (!next || (next[0] == '-' && next[1] == '-')) {
-                error = std::string(arg) + " needs " + option->value.wanted +
-                        (next ? std::string(", not the option ") + next : "");
+            const char* text = argument.joined ? argument.joined : next;
+            // Only a separate value starting with "--" is taken for an option, so "-5" is still
+            // read as the value, and a joined value may start with anything.
+            const bool isOption = !argument.joined && next && next[0] == '-' && next[1] == '-';
+            // "--data=$DIR" with DIR unset arrives as "--data=", which counts as a missing value.
+            const bool isEmpty = argument.joined && !*argument.joined;
+            if (!text || isOption || isEmpty) {
+                error = argument.name + " needs " + option->value.wanted +
+                        (isOption ? std::string(", not the option ") + next : "");
                 return false;
             }
+            // A separate value is consumed here, so the loop skips it.
+            if (!argument.joined) ++i;
             std::string why;
-            // This consumes the value, so the loop skips it and the error message quotes the value
-            // itself.
-            if (!ReadValue(option->value, argv[++i], value, why)) {
+            if (!ReadValue(option->value, text, value, why)) {
                 // Any failed group list is flagged, which lets the caller tell this case apart
                 // from other bad options.
                 options.unknownGroup = option->value.kind == OptionValueKind::Groups;
-                error = options.unknownGroup ? std::string(arg) + ": " + why
-                                             : std::string(arg) + " takes " + option->value.takes + ", not '" + argv[i] + "'";
+                error = options.unknownGroup ? argument.name + ": " + why
+                                             : argument.name + " takes " + option->value.takes + ", not '" + text + "'";
                 return false;
             }
+        } else if (argument.joined) {
+            // Otherwise "--stats=no" would switch the option on.
+            error = argument.name + " takes no value";
+            return false;
         }
         option->apply(options, value);
     }
